The connection tests hand the server one whole frame per call, so they say nothing about how the receive loop copes when TCP splits a frame between two reads or delivers several frames together. The sizes at which a frame's length field changes form are not pinned either, for client messages or for finished messages. Please cover frames cut at different points, several frames in one write, a frame cut off by a reset, and payloads of 125, 126, 65535 and 65536 bytes. The existing checks must stay as they are.

WebSocket frames travel over a byte stream, and the stream keeps no frame boundaries. A client that writes one frame can have it arrive in two reads on the server, and a client that writes three frames can have them arrive in one. The receive loop therefore has to find each frame's end from its header alone.

The present exchange table cannot express either situation. Its Send step calls client->sendFrame with a first byte, a payload and an optional declared length, so a whole frame is the smallest thing a row can send and also the largest. sendFrame probably reaches the socket as one small write on loopback, which means that small frames usually arrive whole. A loop that mishandled a partial header could pass these rows.

The second gap is the length field. A payload of up to 125 bytes has its length in the second header byte. From 126 to 65535 bytes two extra length bytes follow, and from 65536 on eight follow. The ping rows here use "keep-alive" and the empty payload, both far from any of these limits. On the outgoing side, the finished-message test checks "finished:42,3,sleep" and the empty message, which also need only the short form.

WsClient already offers sendRaw, which takes arbitrary bytes, so the client needs no new ability. What is missing is a way to obtain the bytes of a valid masked frame without sending them. I add a small function, frameBytes, that builds them: the first byte, the length with the mask bit, two length bytes when the payload exceeds 125 bytes, a masking key, and the masked payload. It stops at 65535 bytes, because the cut and joined cases are small and the larger payloads can go through sendFrame.

I considered giving Step a list of cut positions and letting the loop do the slicing. That makes every step carry another field that most of them ignore, and it hides the pause between pieces. A single new kind, SendBytes, is simpler: a row slices its string with substr and puts whatever it likes between the slices. In particular it can put quiet() there, which already means that no frame arrives for a moment and that the connection stays open.

That combination gives a stronger check than a bare delay. Take a text message of 300 bytes. Its frame begins with 0x81, 0xFE, 0x01, 0x2C, followed by four key bytes and the payload, 308 bytes in all. If I send the first three bytes, the server holds half of the length. The row then requires silence and an open connection, sends the remaining 305 bytes, and requires the parse error and a log line with all 300 characters. With today's Send step, the nearest row can only hand over all 308 bytes in one call.

I cut that frame at three places: after 3 bytes, inside the length; after 6 bytes, inside the masking key; and after 108 bytes, when 100 payload bytes have gone out. These are the three parts a reader has to complete separately. A further row sends a request together with the first byte of a ping, so that the end of one read belongs to the next frame. The request must be answered at once, and the pong must come only after the rest of the ping.

The opposite arrangement needs rows too. Two requests in one write must give two replies. Two fragments with a ping between them must give the pong first and then one reply to the joined text "segment". A request followed by the client's close must be answered before the close is echoed. I leave out a request that follows the close in the same write: the server would then end the connection with unread data, and the resulting reset makes what the client sees less certain.

Chosen cut points still leave room for a mistake at some other offset, so I also want an exhaustive test on a short conversation. A ping "p", the fragments "he" and "y", and a request "x" make frames of 7, 8, 7 and 7 bytes, 29 in total. That gives 28 positions for a single cut, and one connection can serve them all, since nothing in the conversation closes it. A last round sends each byte in its own call. The joined text "hey" must then appear in the log 29 more times than before.

The pauses in that test are a matter of likelihood, not of correctness. The kernel may still merge two small writes, and then a round merely tests less. The expected answers are the same for either arrival, so the test cannot fail because of timing of this kind. If a reply is missing, I stop after that cut, because later cuts on a stream that is out of step would only repeat the failure, each after its full wait.

A burst test covers ordering on a larger scale: twenty numbered pings, each followed by a numbered request, in one write. Each pong must carry its own number and each request must get its reply right after it. A loop that lost its place in the buffered bytes would show up as a wrong number or a missing frame.

A frame that never completes is the remaining case. The client sends part of a request and then resets the connection, with cuts in the header, in the key, in the payload and one byte before the end. The handler must go, and no part of the text may be carried out as a request. I check the handler count first, because once it is zero the connection can no longer log a request.

For the lengths, the table gets a ping of 125 bytes, the largest control frame allowed, and messages of 125, 126, 65535 and 65536 bytes. The short ones are logged whole. The long ones should be logged as their first 1024 bytes plus the size, the form that the check on messages at the cap already relies on. On the outgoing side, the NUL belongs to the payload, so a finished message of 124 characters makes a frame of 125 bytes and one of 125 characters makes 126. The loop builds each message one character shorter than the wanted payload for this reason.

The comment on the step kinds has to name SendBytes among the kinds that act, and the payload comment has to say that the string is the raw bytes for that kind. The file's opening comment should mention the new subject as well. The program itself needs no change, and the existing rows keep their steps and expected results.

@@ -1,5 +1,6 @@
 // One connection through a real HTTP server and a raw client: handshake answers, the
-// receive loop's frame rules, outgoing framing, the payload cap and the send time-out.
+// receive loop's frame rules, frames cut and joined by the byte stream, outgoing framing,
+// the payload cap and the send time-out.
 
 #include <Poco/DirectoryIterator.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,27 @@
 
 // What parseRequest answers to a text that is not a command.
 const std::string kParseError = "parse command error";
+
+// The bytes of one masked frame with a payload of at most 65535 bytes, for cases that choose
+// themselves how the bytes are spread over writes.
+std::string frameBytes(unsigned char firstByte, const std::string& payload)
+{
+    std::string bytes(1, static_cast<char>(firstByte));
+    // 0x80 in the second byte marks the frame as masked. The rest of that byte is the length, or
+    // 126 when the length follows in two bytes, the higher one first.
+    if (payload.size() <= 125) {
+        bytes += static_cast<char>(0x80 | payload.size());
+    } else {
+        bytes += static_cast<char>(0x80 | 126);
+        bytes += static_cast<char>((payload.size() >> 8) & 0xff);
+        bytes += static_cast<char>(payload.size() & 0xff);
+    }
+    const std::string key = "\x12\x34\x56\x78";
+    bytes += key;
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        bytes += static_cast<char>(payload[i] ^ key[i % key.size()]);
+    return bytes;
+}
 
 // Each test gets its own server from ServerTest. The helper reads one reply and checks its fixed
 // parts.
@@ -114,10 +136,12 @@
 
 // One step of a frame exchange: something the client does, or what it must see next.
 struct Step {
-    // Send and Drain act. Reply, Quiet and Ends observe what the service does next.
-    enum Kind { Send, Reply, Quiet, Drain, Ends } kind;
+    // Send, SendBytes and Drain act. Reply, Quiet and Ends observe what the service does next.
+    enum Kind { Send, SendBytes, Reply, Quiet, Drain, Ends } kind;
     unsigned char firstByte;
-    std::string payload;  // Send: sent; Reply: the whole payload, or its beginning
+    // Send: sent; SendBytes: the raw bytes to write, headers included; Reply: the whole payload,
+    // or its beginning
+    std::string payload;
     std::string suffix;   // Reply: how the payload ends, when only that is fixed
     // exact is false only for replyLike steps, where payload holds the beginning and suffix the
     // ending.
@@ -129,6 +153,11 @@
 Step send(unsigned char firstByte, const std::string& payload)
 {
     return {Step::Send, firstByte, payload, "", true, std::nullopt};
+}
+// Bytes written as they are: a part of a frame, or several frames at once.
+Step sendBytes(const std::string& bytes)
+{
+    return {Step::SendBytes, 0, bytes, "", true, std::nullopt};
 }
 // A frame header that declares more than it carries.
 Step sendHeader(unsigned char firstByte, uint64_t declaredLength)
@@ -192,6 +221,11 @@
     // This is the prefix shared by rows whose own frame checks reject the frame.
     const std::string errorLine =
         "\tE\t[WebSocketHandler] Connection error: WebSocket protocol error: ";
+    // Frames that rows below send in parts. The text's header is two bytes, two length bytes and
+    // four key bytes, so its payload begins at offset 8.
+    const std::string longText = frameBytes(0x81, std::string(300, 'x'));
+    const std::string longTextLine = "Request: [" + std::string(300, 'x') + "]\n";
+    const std::string ping = frameBytes(0x89, "keep-alive");
     // In "message over the cap across fragments" the two fragments carry kCap - 10 + 11 = kCap + 1
     // bytes, one over. "control frame of 126 bytes" is one above the 125-byte control limit. In
     // "oversized ping inside a message near the cap", the log line expected is the framework's
@@ -200,6 +234,9 @@
         {"ping",
          {send(0x89, "keep-alive"), reply(0x8A, "keep-alive"), send(0x81, "x"), parseError()}},
         {"empty ping", {send(0x89, ""), reply(0x8A, ""), send(0x81, "x"), parseError()}},
+        {"ping of 125 bytes, the longest allowed",
+         {send(0x89, std::string(125, 'p')), reply(0x8A, std::string(125, 'p')), send(0x81, "x"),
+          parseError()}},
         {"pong", {send(0x8A, "unasked"), send(0x81, "x"), parseError(), quiet()}},
         {"close",
          {send(0x88, kNormal), closeWith(kNormal), ends()},
@@ -241,6 +278,19 @@
              EXPECT_EQ(finished->payload,
                        "finished:" + std::to_string(pid) + ",0,sleep" + std::string(1, '\0'));
          }},
+        // The lengths at which the length field changes its form. The log keeps the first KiB.
+        {"message of 125 bytes, the longest with its length in the second byte",
+         {send(0x81, std::string(125, 'x')), parseError()},
+         "Request: [" + std::string(125, 'x') + "]\n"},
+        {"message of 126 bytes, the shortest with two length bytes",
+         {send(0x81, std::string(126, 'x')), parseError()},
+         "Request: [" + std::string(126, 'x') + "]\n"},
+        {"message of 65535 bytes, the longest with two length bytes",
+         {send(0x81, std::string(65535, 'x')), parseError()},
+         "Request: [" + std::string(1024, 'x') + " ... (65535 bytes)]"},
+        {"message of 65536 bytes, the shortest with eight length bytes",
+         {send(0x81, std::string(65536, 'x')), parseError()},
+         "Request: [" + std::string(1024, 'x') + " ... (65536 bytes)]"},
         {"message over the cap across fragments",
          {send(0x01, std::string(kCap - 10, 'x')), send(0x80, std::string(11, 'y')),
           closeWith(kTooBig), ends()},
@@ -248,6 +298,32 @@
         {"frame over the cap, refused by its header",
          {sendHeader(0x81, kCap + 1), closeWith(kTooBig), ends()},
          "Connection error: WebSocket Exception: Payload too big\n"},
+        // A part of a frame gets no answer and does no harm; the rest completes it.
+        {"message cut inside its length",
+         {sendBytes(longText.substr(0, 3)), quiet(), sendBytes(longText.substr(3)), parseError()},
+         longTextLine},
+        {"message cut inside its masking key",
+         {sendBytes(longText.substr(0, 6)), quiet(), sendBytes(longText.substr(6)), parseError()},
+         longTextLine},
+        {"message cut inside its payload",
+         {sendBytes(longText.substr(0, 108)), quiet(), sendBytes(longText.substr(108)),
+          parseError()},
+         longTextLine},
+        {"request and the first byte of a ping in one write",
+         {sendBytes(frameBytes(0x81, "x") + ping.substr(0, 1)), parseError(), quiet(),
+          sendBytes(ping.substr(1)), reply(0x8A, "keep-alive")}},
+        {"two requests in one write",
+         {sendBytes(frameBytes(0x81, "one") + frameBytes(0x81, "two")), parseError(),
+          parseError()},
+         "Request: [two]\n"},
+        {"fragments and the ping between them in one write",
+         {sendBytes(frameBytes(0x01, "seg") + frameBytes(0x89, "p") + frameBytes(0x80, "ment")),
+          reply(0x8A, "p"), parseError()},
+         "Request: [segment]\n"},
+        {"request and close in one write",
+         {sendBytes(frameBytes(0x81, "last") + frameBytes(0x88, kNormal)), parseError(),
+          closeWith(kNormal), ends()},
+         "Request: [last]\n"},
         {"RSV1",
          {send(0xC1, "x"), closeWith(kProtocolError), ends()},
          errorLine + "RSV bits set\n"},
@@ -330,6 +406,9 @@
                 case Step::Send:
                     client->sendFrame(step.firstByte, step.payload, true, step.declaredLength);
                     break;
+                case Step::SendBytes:
+                    client->sendRaw(step.payload);
+                    break;
                 case Step::Reply: {
                     // A mebibyte takes the grammar its time under the sanitizers.
                     const auto frame = client->readFrame(std::chrono::seconds(30));
@@ -396,6 +475,76 @@
               1);
 }
 
+// One short conversation, cut in two at every possible place and then sent byte by byte. The
+// kernel may still join two writes; the answers are the same then.
+TEST_F(ConnectionTest, AnswersDoNotDependOnWhereTheBytesAreCut)
+{
+    auto client = connect();
+    const std::string conversation = frameBytes(0x89, "p") + frameBytes(0x01, "he") +
+                                     frameBytes(0x80, "y") + frameBytes(0x81, "x");
+    const std::string joinedLine = "Request: [hey]\n";
+    const int before = logCount(joinedLine);
+    const auto expectAnswers = [&](const std::string& context) {
+        const auto pong = client->readFrame();
+        ASSERT_TRUE(pong) << context << ": no pong";
+        EXPECT_EQ(pong->firstByte, 0x8A) << context;
+        EXPECT_EQ(pong->payload, "p") << context;
+        expectParseErrorReply(*client, context + ", joined fragments");
+        expectParseErrorReply(*client, context + ", last request");
+    };
+    for (std::size_t cut = 1; cut < conversation.size(); ++cut) {
+        client->sendRaw(conversation.substr(0, cut));
+        // Time for the server to read the first part on its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        client->sendRaw(conversation.substr(cut));
+        expectAnswers("cut after byte " + std::to_string(cut));
+        // A stream out of step would fail at every later cut too.
+        if (HasFatalFailure()) return;
+    }
+    for (const char byte : conversation) {
+        client->sendRaw(std::string(1, byte));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    expectAnswers("byte by byte");
+    // There is one cut fewer than there are bytes, and the last round makes up for it.
+    EXPECT_EQ(logCount(joinedLine) - before, static_cast<int>(conversation.size()));
+}
+
+TEST_F(ConnectionTest, ManyFramesInOneWriteAreAnsweredInOrder)
+{
+    auto client = connect();
+    const int count = 20;
+    std::string burst;
+    for (int i = 0; i < count; ++i) {
+        burst += frameBytes(0x89, std::to_string(i));
+        burst += frameBytes(0x81, "burst " + std::to_string(i));
+    }
+    client->sendRaw(burst);
+    for (int i = 0; i < count; ++i) {
+        const auto pong = client->readFrame();
+        ASSERT_TRUE(pong) << "no pong " << i;
+        EXPECT_EQ(pong->firstByte, 0x8A) << i;
+        EXPECT_EQ(pong->payload, std::to_string(i));
+        expectParseErrorReply(*client, "request " + std::to_string(i));
+    }
+    EXPECT_EQ(logCount("Request: [burst "), count);
+}
+
+TEST_F(ConnectionTest, FrameCutOffByAResetIsNoRequest)
+{
+    const std::string bytes = frameBytes(0x81, "cut off");
+    // Inside the header, the masking key and the payload, and one byte before the end.
+    const std::vector<std::size_t> cuts = {1, 4, 9, bytes.size() - 1};
+    for (const std::size_t cut : cuts) {
+        auto client = connect();
+        client->sendRaw(bytes.substr(0, cut));
+        client->reset();
+        EXPECT_TRUE(handlersBecome(0)) << "cut after byte " << cut;
+    }
+    // With every handler gone, no request can be logged any more.
+    EXPECT_EQ(logCount("Request: [cut"), 0);
+}
+
 TEST_F(ConnectionTest, MessageOfExactlyTheCapIsOneRequestWholeOrInFragments)
 {
     auto client = connect();
@@ -434,6 +583,14 @@
     // Even an empty message is sent as a text frame holding a single NUL byte.
     fireFinished("");
     expectEveryClientGets("");
+
+    // The payload lengths at which the length field changes its form. The NUL is part of the
+    // payload, so each message is one byte shorter.
+    for (const int length : {125, 126, 65535, 65536}) {
+        const std::string message(length - 1, 'f');
+        fireFinished(message);
+        expectEveryClientGets(message);
+    }
 
     // The real road: a child ends and the watcher announces it.
     const int pid = VpnService::ProcessMonitor::instance()->launchProcess({"/bin/true", {}}).id();
